The extra panel's offers take no account of how the level stands. A bonus slot that is almost full is as likely to be offered as an empty one. An offer can also appear with a few seconds left on the level clock, although its three matches take up to 20 seconds, or after the level is already won or out of time. An offer still open at a win stays up as the closing sequence begins. Offers should favour the emptier bonus slots, appear while play is on and the clock leaves room for them, and slide out once a won level starts to close.

`OfferExtraPanel` decides what the extra panel asks for and what it promises. Today it returns early if an offer is showing or if the rules are missing, locked or inactive. Otherwise it collects the bonus slots whose progress is below `kOfferReadyBelow`, picks one of them uniformly, and then draws colours until one belongs to a different slot. Neither the level's state nor the level clock takes part in that decision.

The uniform pick is the first weakness. Suppose the five slots stand at 0, 0.5, 0.95, 0.75 and 0.5. The slot at 0.95 is excluded, and each of the other four is offered with a chance of one in four. The slot at 0.75 therefore gets the same chance as the empty one, although filling the empty slot is worth far more to the player. The 0.9 limit shows that the code already means to avoid useless offers, but it is a hard cut with no preference below it.

I want a preference and not a strict rule. Always choosing the emptiest slot would be simpler, but the panel would then keep promising the same bonus until that slot filled up, and the variety of the offers would be lost. A weight proportional to the empty share keeps every slot below 0.9 possible. I use 100 for an empty slot and scale it down with the progress, so the example gives weights of 100, 50, 25 and 50, which add up to 225. The empty slot is then chosen in about 44 percent of the offers and the slot at 0.75 in about 11 percent.

The draw itself is one `Kivo::RandomIndex` call over the sum of the weights, followed by a walk through the options. With the weights above, a draw of 120 passes the first option, leaves 20, and lands in the second option because 20 is below 50. A draw of 99 still belongs to the first option and a draw of 100 is the first number of the second. Each weight is at least 1, so the sum is positive whenever there is an option, and the walk always ends inside the list.

The second weakness is the clock. The panel gives the player 20 seconds for three matches, and that time starts once the panel has settled. With 12 seconds left on the level, the present code makes the offer anyway, and more than a third of the time it promises does not exist. I require 21 seconds: the 20 of the offer and one more for the slide. The panel's slide covers its distance of 1 at 0.02 per step, which is 50 steps, and at 0.01 seconds per step that is half a second, so one second is enough. At exactly 21 seconds the offer is still made.

Relaxed play needs care here, because its timer is disabled and its time left means nothing to the player. I therefore test `IsEnabled` and not `IsStopped`. The latter is also true while the timer is paused or held by a window, and a pause does not make the remaining time longer. A disabled timer lets offers through whatever its time left says, while a paused one is still judged by the seconds it shows.

The third weakness is the state. A level that is won or timed out first waits for the rules' effects to end, and during that wait the rules are probably neither locked nor inactive yet. The present guard looks at the rules alone, so an offer that falls due in that interval appears over a level that is already decided. Requiring `mState` to be `kPlay` closes this for the win and the time-out alike. The bonus game is played in `kPlay` as well, so its offers continue.

An offer that is already open when the level ends is a separate case, because the guard stops new offers and does nothing about existing ones. When `Update` finds `kLevelDone` with no effects left, the lines that start the closing sequence do not touch the extra panel, so the offer remains there beside a finished board. I slide it out at that point, before the code splits between a won level and a won bonus game, so that one call serves both.

The moment is deliberate. The condition waits until `GetEffectCount` is zero, so matches that are still running when the level is won can still count towards the offer. Hiding the panel as soon as the win is reported would take a bonus away from a player whose last chain completes it. It still has to be checked that a panel whose third match has just landed reports its bonus to the screen at once and not at the end of its slide.

I add no matching withdrawal for the time-out. An offer made with at least 21 seconds on the clock has run through its own 20 seconds before the level reaches zero, so the time limit already covers that end. A second call there would suggest a case that the limit is meant to rule out.

The colour search also changes shape. Today the slot is chosen first, and then up to 50 random draws look for a colour that fills some other slot; if they all miss, nothing is offered, even when a different slot would have worked. I collect the fitting colours per slot beforehand and keep a slot as an option only if it has at least one. One draw from that list then suffices. Among the colours that fit, the chances are the same as with repeated draws, and `kOfferColourDraws` has no further use. Colours 2 and 3 map to -1, so they fit any slot, as they do now.

The helpers go into the anonymous namespace beside `NextOfferDelay`. They need nothing from the screen beyond the bonus panel, the timer panel and a colour vector, so the class declaration stays as it is and `OfferExtraPanel` keeps its signature for the callers that trigger it directly. The comment on `HideLater` says that it hides each panel after a won bonus game, which would be wrong once the extra panel leaves earlier, so I name the four widgets it does hide.

Two small effects follow. If the level has no colours, or none that fits, the function now also sets `mNextOfferTick`, as it already does when no slot is a candidate; `Update` probably sets that tick again after the call, so only a direct caller could see it. The number of random draws per offer changes too. A replay that depends on the exact sequence would therefore diverge after an offer, which I accept because the choice itself is meant to change.

Tests should pin the limits and not the percentages. With an enabled timer, 20.5 seconds left gives no offer and 21 seconds gives one, while a disabled timer gives one at any value. A state of `kLevelDone` or `kTimeOut` gives none. With a single slot below 0.9, that slot's kind is always offered, and the colour never belongs to the same slot. Over many seeded offers, an empty slot should come up more often than one at 0.75. Finally, an open offer should have its slide target at hidden after the update that starts the closing sequence, for a won level and for a won bonus game.

@@ -24,6 +24,8 @@
 #include "game/ui/Callback.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Length of every level's timer in seconds. StartNewLevel sets it for a new level, and FinishLevel
@@ -39,15 +41,79 @@
 // Number of StartNewLevel attempts StartGame makes before it gives up and flags the start as
 // failed.
 constexpr int kStartTries = 10;
-// Upper bound on the random colour draws OfferExtraPanel makes while looking for a colour whose
-// own bonus slot differs from the chosen slot.
-constexpr int kOfferColourDraws = 50;
 // A bonus slot is a candidate for an extra-panel offer only while its progress is below this.
 constexpr float kOfferReadyBelow = 0.9f;
+// Weight of an empty bonus slot when the slot of an offer is drawn. A slot that is partly full
+// weighs less in proportion, so a half-full one weighs 50.
+constexpr int kOfferEmptyWeight = 100;
+// Seconds the level's clock must still have for an offer to be made: the 20 seconds the panel
+// gives the player and one more for it to slide in.
+constexpr float kOfferSeconds = 21.0f;
 
 // Ticks until the next extra-panel offer, drawn between 6000 and 8000 each time an offer is tried
 // or skipped.
 int NextOfferDelay() { return Kivo::RandomInt(6000, 8000); }
+
+// One bonus the extra panel could offer: its slot, the slot's weight in the draw and the colours
+// the player may be asked to match for it.
+struct OfferOption {
+    int slot;
+    int weight;
+    std::vector<int> colours;
+};
+
+// True when the level's clock leaves the player time to win an offer. The disabled timer of
+// relaxed play sets no limit.
+bool OfferFitsClock(const TimerPanel& timer)
+{
+    return !timer.IsEnabled() || timer.GetTimeLeft() >= kOfferSeconds;
+}
+
+// The emptier the slot, the larger its weight; never below 1.
+int OfferWeight(float progress)
+{
+    return std::max(1, static_cast<int>((1.0f - progress) * kOfferEmptyWeight));
+}
+
+// The colours that do not fill the offered slot by themselves.
+std::vector<int> OfferColours(const std::vector<int>& colours, int slot)
+{
+    std::vector<int> fitting;
+    for (int colour : colours)
+        if (ColourToBonusSlot(colour) != slot)
+            fitting.push_back(colour);
+    return fitting;
+}
+
+// Every slot that still needs filling and has at least one fitting colour.
+std::vector<OfferOption> OfferOptions(const BonusPanel& panel, const std::vector<int>& colours)
+{
+    std::vector<OfferOption> options;
+    for (int slot = 0; slot < BonusPanel::kSlots; ++slot) {
+        const float progress = panel.GetSlotProgress(slot);
+        if (progress >= kOfferReadyBelow)
+            continue;
+        std::vector<int> fitting = OfferColours(colours, slot);
+        if (!fitting.empty())
+            options.push_back({ slot, OfferWeight(progress), std::move(fitting) });
+    }
+    return options;
+}
+
+// Draws one option at random by weight; `options` must not be empty.
+const OfferOption& DrawOfferOption(const std::vector<OfferOption>& options)
+{
+    int total = 0;
+    for (const OfferOption& option : options)
+        total += option.weight;
+    int draw = Kivo::RandomIndex(total);
+    for (const OfferOption& option : options) {
+        if (draw < option.weight)
+            return option;
+        draw -= option.weight;
+    }
+    return options.back();
+}
 
 // Maps a game type to its how-to-play hint id; any other type gives nullptr. Update only passes
 // the types 3, 1 and 2, so it never gets the null.
@@ -97,7 +163,7 @@
 };
 
 // When invoked, slides any widget with Show(bool, bool) out, animated. After a won bonus game it
-// hides each panel at 4.4 seconds.
+// hides the board, the field frame, the bonus panel and the score panel at 4.4 seconds.
 template <class W>
 class HideLater : public baseCallback {
 public:
@@ -189,6 +255,9 @@
     // non-zero value, which FinishLevel sets when the bonus game is taken, means the bonus game
     // was won: the panels hide at 4.4 seconds and FinishBonusGame runs at 5.4.
     if (flowMayMove && mState == kLevelDone && mGamePlay->GetEffectCount() == 0) {
+        // An offer still open has no level left to be won in, so it slides out at once on both
+        // branches. Matches that were running when the level was won have counted by now.
+        mExtraPanel->Show(false, true);
         if (GetProfileInt("score_level_bonusgame") == 0) {
             mState = kLevelWon;
             mGamePlay->SetActive(false);
@@ -390,37 +459,25 @@
 void GameScreen::OfferExtraPanel()
 {
     // Does nothing while an offer is already showing or the rules are missing, locked or inactive.
-    if (mExtraPanel->IsShown() || !mGamePlay || mGamePlay->IsLocked() || !mGamePlay->IsActive()) {
+    // A level that is won or timed out gets no offer either, even while its last effects run.
+    const bool playing = mGamePlay && !mGamePlay->IsLocked() && mGamePlay->IsActive() && mState == kPlay;
+    if (mExtraPanel->IsShown() || !playing || !OfferFitsClock(*mTimerPanel)) {
         mNextOfferTick = Tick() + NextOfferDelay();
         return;
     }
-    // Candidate slots are the bonus slots whose progress is still below 0.9.
-    std::vector<int> candidates;
-    for (int slot = 0; slot < BonusPanel::kSlots; ++slot)
-        if (mBonusPanel->GetSlotProgress(slot) < kOfferReadyBelow)
-            candidates.push_back(slot);
-    if (candidates.empty()) {
-        mNextOfferTick = Tick() + NextOfferDelay();
-        return;
-    }
-    const int slot = candidates[static_cast<size_t>(Kivo::RandomIndex(static_cast<int>(candidates.size())))];
+    // Without a slot to fill, or without a colour that fits one, nothing is offered.
     std::vector<int> colours;
     mGamePlay->GetColors(colours);
-    // Without colours no offer is made. Update still sets the next try after this call.
-    if (colours.empty())
-        return;
-    int colour = 0;
-    bool found = false;
-    // Draws colours at random until one belongs to a bonus slot other than the chosen one. If all
-    // 50 draws hit colours of that same slot, nothing is offered.
-    for (int draw = 0; draw < kOfferColourDraws && !found; ++draw) {
-        colour = colours[static_cast<size_t>(Kivo::RandomIndex(static_cast<int>(colours.size())))];
-        found = ColourToBonusSlot(colour) != slot;
-    }
-    if (!found)
-        return;
-    mExtraPanel->mColour = colour;
-    mExtraPanel->mBonusKind = BonusSlotToKind(slot);
+    const std::vector<OfferOption> options = OfferOptions(*mBonusPanel, colours);
+    if (options.empty()) {
+        mNextOfferTick = Tick() + NextOfferDelay();
+        return;
+    }
+    // The slot is drawn by weight, its colour evenly among those that fit.
+    const OfferOption& option = DrawOfferOption(options);
+    const int pick = Kivo::RandomIndex(static_cast<int>(option.colours.size()));
+    mExtraPanel->mColour = option.colours[static_cast<size_t>(pick)];
+    mExtraPanel->mBonusKind = BonusSlotToKind(option.slot);
     mExtraPanel->Show(true, true);
     PlaySound("SOUND_SHOW_EXTRA_PANEL");
 }
